The order of a day's counts in the history block is spelled out separately in the code that reads a line and in the code that writes one, and nothing ties the two together. If a count is added or moved on one side only, a saved deck reads back with its counts swapped, or its history lines stop reading. Reading and writing should take the order of the counts, and which of them a line may leave out, from one description. Today's files must read the same as now, and saved history must keep the same bytes.

A history line is a day followed by numbers that carry no names, so a count is identified purely by its place. That place is currently stated three times. `parseHistoryLine` reads `up`, `back`, `drawn` and then a fourth word into separate optionals. It then builds `DayTally{*up, *back, *drawn, *right}`, which relies on the declaration order of the struct's members. `historyBlockText` states the order again, with a loop over `tally.up`, `tally.back` and `tally.drawn` and a separate branch for `tally.rightFirstTry`.

The three statements agree now, so I am not fixing a wrong result. The weakness is that a disagreement would be silent. All the counts are unsigned whole numbers, so a swapped pair still compiles and still parses, and the learner simply sees cards moved up reported as cards sent back. The next save would then keep that mistake in the file.

The rule for the last count is also split. The reader treats an empty fourth word as 0, and the writer leaves the fourth number out when `rightFirstTry` is 0. These are two halves of one rule, namely that this count may be missing at the end of a line, but each half is hand-written for one named member.

I want one table that both directions walk. An array of pointers to members of `DayTally`, in line order, fits well: the reader assigns through the pointer and the writer reads through it. `lineCounts` holds the four members, and `requiredCounts`, which is 3, says how many of them every line gives. The struct's declaration order then no longer matters to the file format.

I considered a flag per entry, as the card field table does with its `optional`. For a history line that would allow descriptions that make no sense, such as an optional count ahead of a required one, because a bare number cannot show which count was skipped. A single number splitting the array into required and optional parts cannot express that mistake. A `static_assert` keeps it from exceeding the array's size, since otherwise no line could ever satisfy the reader.

On the reading side, `readCounts` takes words until the line runs out. It gives nothing if a word is not a count, if a word comes after the last known count, or if fewer than `requiredCounts` were read. Counts the line does not reach keep the 0 they start with. `parseHistoryLine` still parses the day itself and now only has to combine the day and the tally, so its signature and its meaning for the card check in the tool stay as they are.

On the writing side, `appendHistoryLine` first decides how many counts to write. It starts from the full array and drops zeros from the end, stopping at `requiredCounts`. I prefer this to copying the present "append if greater than 0" test for each optional count. With a second optional count, that test would skip a zero in fourth place and put the fifth count where the fourth belongs. Trimming only from the end keeps each number in its place.

Take the line "2026-03-10 7 0 2 6". The present code reads `up` 7, `back` 0, `drawn` 2 and a right-first-try count of 6, and writes the same four numbers back. Under the new code the loop stores 7, 0, 2 and 6 through the four entries of `lineCounts`. When writing, the last count is 6, so nothing is trimmed and the line comes out identical. The 0 in second place is safe, because trimming never goes below three counts.

Take "2026-03-09 12 3 5" next. At present the fourth word is empty, `right` becomes 0, and the writer's branch for it is not taken. In the new code the loop ends after three words, which meets `requiredCounts`, and the fourth count stays 0. The writer starts at four, sees that zero, steps down to three and writes "12 3 5" after the day. A line that spells out the zero, "2026-03-09 12 3 5 0", is accepted before and after, and is written without it in both cases.

The refusals also need to match. "2026-03-10 7 0 2 6 1" is refused today because a further word follows the fourth count, and `readCounts` refuses it when it meets a word with all four entries filled. "2026-03-09 12 3" is refused today because the third count is an empty word, which `parseWholeNumber` most likely treats as no number. The new code refuses it by counting, so it does not depend on that. A fourth word that is not a number still makes the whole line unreadable rather than reading as 0.

This does not make a new count free. The present reader refuses a line with five numbers, so a program from before such a count would leave out the days that carry it. That stays a decision about the format, to be weighed when it comes up. What changes is that the code for it becomes one more entry at the end of `lineCounts`, and the comment there says that the place must be the end.

A test should pin the layout itself and not only a round trip, because a round trip through one shared table would pass even with two entries swapped. I would parse "2026-03-10 7 0 2 6" and check each member by name, then compare the text written for a tally with four distinct values. Beside that belong a line with three counts, one with an explicit trailing 0, one with two counts and one with five. The deck reader's test already compares `historyBlockText` with expected text, so it should keep passing unchanged.

@@ -1,9 +1,25 @@
 #include "cardfile/HistoryBlock.h"
+
+#include <array>
 
 #include "cardfile/CardFormat.h"
 #include "platform/WholeNumber.h"
 
 namespace {
+// The counts of a day in the order its line gives them, for reading and writing
+// alike. A number is known by its place alone, so a new count goes at the end.
+using LineCount = std::uint32_t DayTally::*;
+constexpr std::array<LineCount, 4> lineCounts = {
+    &DayTally::up,
+    &DayTally::back,
+    &DayTally::drawn,
+    &DayTally::rightFirstTry,
+};
+// So many of them every line gives; one after these reads as 0 where the line
+// ends before it.
+constexpr std::size_t requiredCounts = 3;
+static_assert(requiredCounts <= lineCounts.size(), "a line cannot give more counts than there are");
+
 // Digits only, so that a sign or a blank too many makes the line unreadable
 // rather than a different count; as many as a count that fits takes.
 std::optional<std::uint32_t> readCount(std::string_view word) {
@@ -23,6 +39,28 @@
     return line.substr(start, at - start);
 }
 
+// The counts that `line` holds from `at` on; nothing when a word is no count, a
+// required count is missing or a word follows the last count.
+std::optional<DayTally> readCounts(std::string_view line, std::size_t at) {
+    DayTally tally{};
+    std::size_t read = 0;
+    for (auto word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+        if (read == lineCounts.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> count = readCount(word);
+        if (!count) {
+            return std::nullopt;
+        }
+        tally.*lineCounts[read] = *count;
+        ++read;
+    }
+    if (read < requiredCounts) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
 // Where the last card tag ("<C>" or "</C") begins, or npos. It lies near the end
 // of the text, which is searched backwards only that far.
 std::size_t lastCardTag(std::string_view text) {
@@ -30,6 +68,21 @@
     const std::size_t from = close == std::string_view::npos ? 0 : close + 1;
     const std::size_t open = text.substr(from).rfind(cardtag::cardOpen);
     return open == std::string_view::npos ? close : from + open;
+}
+
+// Appends the line of one day. Zeros are left out only from the end and only after
+// the required counts, so that every number written keeps its place.
+void appendHistoryLine(std::string& text, CalendarDay day, const DayTally& tally) {
+    std::size_t written = lineCounts.size();
+    while (written > requiredCounts && tally.*lineCounts[written - 1] == 0) {
+        --written;
+    }
+    appendDay(text, day);
+    for (std::size_t at = 0; at < written; ++at) {
+        text += ' ';
+        text += std::to_string(tally.*lineCounts[at]);
+    }
+    text += cardtag::lineEnd;
 }
 
 }  // namespace
@@ -56,16 +109,11 @@
 std::optional<HistoryLine> parseHistoryLine(std::string_view line) {
     std::size_t at = 0;
     const std::optional<CalendarDay> day = parseDay(nextWord(line, at));
-    const std::optional<std::uint32_t> up = readCount(nextWord(line, at));
-    const std::optional<std::uint32_t> back = readCount(nextWord(line, at));
-    const std::optional<std::uint32_t> drawn = readCount(nextWord(line, at));
-    const std::string_view fourth = nextWord(line, at);
-    const std::optional<std::uint32_t> right =
-        fourth.empty() ? std::optional<std::uint32_t>(0) : readCount(fourth);
-    if (!day || !up || !back || !drawn || !right || !nextWord(line, at).empty()) {
+    const std::optional<DayTally> tally = readCounts(line, at);
+    if (!day || !tally) {
         return std::nullopt;
     }
-    return HistoryLine{*day, DayTally{*up, *back, *drawn, *right}};
+    return HistoryLine{*day, *tally};
 }
 
 void readHistoryBlock(std::string_view text, LearningHistory& history) {
@@ -90,16 +138,7 @@
     std::string text(cardtag::historyOpen);
     text += cardtag::lineEnd;
     for (const auto& [day, tally] : history.days()) {
-        appendDay(text, day);
-        for (const std::uint32_t count : {tally.up, tally.back, tally.drawn}) {
-            text += ' ';
-            text += std::to_string(count);
-        }
-        if (tally.rightFirstTry > 0) {
-            text += ' ';
-            text += std::to_string(tally.rightFirstTry);
-        }
-        text += cardtag::lineEnd;
+        appendHistoryLine(text, day, tally);
     }
     text += cardtag::historyClose;
     text += cardtag::lineEnd;
